The tests for opening script files cover UTF-8 and GBK text, but no file that starts with a byte-order mark. A script saved as UTF-16 could therefore stop opening, or be protected as garbage, without a test failing. Cover marked UTF-8 and UTF-16 scripts when opened, and marked UTF-16 sources when EncryptScript protects them.

The plain-text entries in the `cases` table give `OpenScriptBytes` UTF-8 from `TextToUtf8(plain)`, GBK from `TextToAnsi(plain)`, and the UTF-8 form inside gzip. None of these bytes starts with a byte-order mark. The text-file rule that `OpenScriptBytes` follows lets a mark decide first, choosing between UTF-16 LE, UTF-16 BE and UTF-8, and drops the mark. That branch deserves the same coverage in this table, because editors commonly save scripts in these forms.

The table is the natural place for the opening side, since each entry already pairs bytes with the expected text and gets its own trace. I write the marks as literal bytes in front of the output of `Encode`, so each entry states exactly what the file starts with. For UTF-16 LE the file begins FF FE, followed by 6C 00 for the letter l; for UTF-16 BE it begins FE FF, followed by 00 6C. Both must give `plain`, with no leading U+FEFF. If the mark were ignored, the UTF-16 LE bytes would most likely be read as GBK and the comparison would fail. At present no table entry has such bytes, so that mistake would pass here. A gzip entry with UTF-16 LE inside pins down that the rule applies to the unpacked bytes as well.

`EncryptScript` needs a check of its own, because it reads its sources from disk, probably through a different routine from `OpenScriptBytes`. A source decoded wrongly there could be written out as a valid protected file holding the wrong text. The new test therefore protects one source in each UTF-16 byte order, requires an empty failure list, and requires both outputs to open as the source text. Checking the failure list alone would miss garbled text that happens to be carried.

I use the same text, `lg('中文');`, as the table, where `ProtectScriptText(plain).value()` already relies on it being carried. A failure in the new test then points at reading the source and not at the choice of key. I leave UTF-16 without a mark out, because the rule does not recognise it and such a file has no useful expected text. These are only additional expectations on documented behaviour, so nothing in the program has to change with them.

@@ -47,6 +47,10 @@
   const Case cases[] = {
       {"plain UTF-8", TextToUtf8(plain), plain},
       {"plain GBK", TextToAnsi(plain), plain},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + TextToUtf8(plain), plain},
+      {"UTF-16 LE with a mark", "\xFF\xFE" + Encode(plain, kCodePageUtf16Le), plain},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + Encode(plain, kCodePageUtf16Be), plain},
+      {"gzip of UTF-16 LE", GzipCompress("\xFF\xFE" + Encode(plain, kCodePageUtf16Le)), plain},
       {"gzip of plain text", GzipCompress(TextToUtf8(plain)), plain},
       {"protected", ProtectScriptText(plain).value(), plain},
       {"protected without gzip",
@@ -89,6 +93,19 @@
   EncryptScript(app, DirText() + u"/v2", 2);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "v2"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "v2/a.dst"));
+}
+
+TEST_F(ProtectedScriptTest, EncryptScriptReadsUtf16SourcesByTheirMark) {
+  const Text text = T("lg('中文');");
+  Write("app/le.dst", "\xFF\xFE" + Encode(text, kCodePageUtf16Le));
+  Write("app/be.dst", "\xFE\xFF" + Encode(text, kCodePageUtf16Be));
+  // A source decoded wrongly could still be carried, so the opened text is compared as well as the
+  // list of failures.
+  EXPECT_TRUE(EncryptScript(DirText() + u"/app", DirText() + u"/out", 1).empty());
+  for (const char* name : {"out/le.dst", "out/be.dst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenScriptBytes(ReadBytes(dir_ / name)), text);
+  }
 }
 
 TEST_F(ProtectedScriptTest, ATargetInsideTheSourceIsNotProtectedIntoItself) {
